The checks in CliTools of what a plug-in command declares and returns are harder to follow than the rules they enforce. The walk over a result carries a fault text back through every level and tests for it in each loop, only for CheckResult to turn it into a PluginError. Fetching a command's parameters or result description wraps a single method call in a lambda that names the command again. Please simplify both, so that each rule reads directly where it applies. Accepted values, the order of checks and the PluginError messages must stay exactly as they are.

FaultOf reports a problem by returning a const char*, with null meaning that the value can be shown. Because the function also keeps the `above` chain balanced, it doesn't return as soon as it finds a fault below the first container. It stores the text in `fault`, lets the next loop iteration notice it and break, pops the chain and returns the text. Every enclosing level does the same. CheckResult then puts "returns " in front of the text and throws a PluginError.

The rules themselves are short: no cycle, no element that is null or of another type, no field without a value. What hides them is the bookkeeping around `fault`: its declaration, the test in each loop, and conditional expressions that mix a message with a recursive call. Since CheckResult throws for every non-null return, the text never has any other use. The walk can throw PluginError itself at the place where a rule is broken, and then nothing needs to be passed up.

I considered keeping the string return and returning early from the loops. That removes the break tests, but each of the three recursive calls would need its own check that forwards a non-null result, so the plumbing would only move. Throwing needs the command as a further parameter of the recursive function, which is a small price. I rename the function to CheckValue, because it no longer returns a fault, and the comment at the top of the file that mentions FaultOf has to follow.

The chain needs some care. Today `above` is popped on the fault path as well. With a throw, the containers being visited stay in the vector, but that vector is a local of CheckResult and is destroyed during unwinding, so no later check can see stale entries. On the path without a fault, the pop must remain. It is what allows two fields of a record to share one list without the second being mistaken for a cycle.

Take a list with element type kString that holds a string, then a record, then another string. At present the record makes `fits` false, `fault` becomes "a list with an element of another type", the third iteration breaks, and CheckResult throws with "returns a list with an element of another type". In the new walk the record fails the type comparison and the same text is thrown at once, without looking at the third element. For a record with a field that holds the record itself, the recursive call finds its address in `above`; both forms end in "returns a value that contains itself". A record with a string field and a number field passes in both.

The order of checks also has to survive, because it decides which message a value with several faults gets. The element template is still walked before the elements, each element's null and type test still comes before the descent into it, and fields are still taken in their stored order. The condition for a bad element is the plain negation of `fits`, with the null test first so that GetType is never called on a null element.

Ask has the same kind of excess on a smaller scale. InputOf and ShapeOf each pass the command and then a lambda that captures the command just to call one method without arguments. Ask can take the method instead, as a pointer to a member of CallTargetSpec, where both GetInputSpec and GetOutputSpec are declared. The class must be named in that parameter type: &Command::GetInputSpec has the type of a member of CallTargetSpec, so template deduction against a member of Command would fail. The call stays inside the same try block, so anything it throws still reaches ThrownBy with an active handler.

The signatures of InputOf, ShapeOf and CheckResult stay as they are, so the manual, the help and the code that runs commands need no change. A test should pin down the complete what() text for each of the three faults, once directly below the root and once inside a nested container. It should also accept a record with two fields that share one list, and cover a command whose GetInputSpecInternal or GetOutputSpecInternal throws.

@@ -2,8 +2,8 @@
  * Reports plug-in commands that misbehave as PluginError, naming the library and the command's
  * path. Ask and ThrownBy turn anything a command's own methods throw into that error; InputOf and
  * ShapeOf fetch a command's declarations and reject missing ones; CheckResult walks a result
- * through FaultOf. ThrownBy rethrows the exception being handled, so it may only be called inside
- * a catch block.
+ * through CheckValue, which throws at the first fault. ThrownBy rethrows the exception being
+ * handled, so it may only be called inside a catch block.
  */
 #include "clitools/PluginError.h"
 
@@ -36,46 +36,48 @@
   return known ? info.dli_fname : "unknown";
 }
 
-/// Returns what `question` returns. Throws `PluginError` for anything that it throws.
-template <class Question>
-auto Ask(const Command& command, Question&& question) {
+/// Returns what the method `question` returns. Throws `PluginError` for anything that it throws.
+template <class Result>
+Result Ask(Command& command, Result (CallSpec::CallTargetSpec::*question)()) {
   try {
-    return question();
+    return (command.*question)();
   } catch (...) {
     // The bare `throw;` in ThrownBy needs this active handler.
     throw ThrownBy(command);
   }
 }
 
-/// Returns why the value cannot be shown; null if it can. `above` are the values that contain it.
-const char* FaultOf(const MetaObject& value, std::vector<const MetaObject*>& above) {
+/// Throws `PluginError` at the first fault that keeps the command's value from being shown. `above`
+/// are the values that contain it; after a throw, they are of no further use.
+void CheckValue(const Command& command, const MetaObject& value,
+                std::vector<const MetaObject*>& above) {
   const bool isList = value.GetType() == MetaType::kList;
   // Only lists and structs hold other values, so any other value has nothing to check.
-  if (!isList && value.GetType() != MetaType::kStruct) return nullptr;
+  if (!isList && value.GetType() != MetaType::kStruct) return;
   // `above` is the chain of containers being visited; finding the value among them means a cycle,
   // which would otherwise recurse without end.
-  if (std::ranges::find(above, &value) != above.end()) return "a value that contains itself";
-  const char* fault = nullptr;
+  if (std::ranges::find(above, &value) != above.end()) {
+    throw PluginError(command, "returns a value that contains itself");
+  }
   above.push_back(&value);
   if (isList) {
     const auto& list = static_cast<const MetaList&>(value);
     // The element template is checked too, since it describes the shape of the list's records.
-    if (list.GetElementTemplate()) fault = FaultOf(*list.GetElementTemplate(), above);
+    if (list.GetElementTemplate()) CheckValue(command, *list.GetElementTemplate(), above);
     for (const auto& element : list.GetElements()) {
-      // The walk stops at the first fault found.
-      if (fault != nullptr) break;
-      const bool fits = element != nullptr && element->GetType() == list.GetElementType();
-      fault = fits ? FaultOf(*element, above) : "a list with an element of another type";
+      if (element == nullptr || element->GetType() != list.GetElementType()) {
+        throw PluginError(command, "returns a list with an element of another type");
+      }
+      CheckValue(command, *element, above);
     }
   } else {
     for (const auto& field : static_cast<const MetaStruct&>(value).GetValues()) {
-      if (fault != nullptr) break;
-      fault = field == nullptr ? "a field without a value" : FaultOf(*field, above);
+      if (field == nullptr) throw PluginError(command, "returns a field without a value");
+      CheckValue(command, *field, above);
     }
   }
   // Popping restores the chain, so a value shared by two siblings is not taken for a cycle.
   above.pop_back();
-  return fault;
 }
 
 }  // namespace
@@ -97,7 +99,7 @@
 }
 
 std::shared_ptr<CallSpec::InputSpec> InputOf(Command& command) {
-  auto input = Ask(command, [&command] { return command.GetInputSpec(); });
+  auto input = Ask(command, &Command::GetInputSpec);
   // A null input or any null parameter counts as undeclared.
   if (input == nullptr || std::ranges::count(input->GetParameters(), nullptr) > 0) {
     throw PluginError(command, "does not declare its parameters");
@@ -106,7 +108,7 @@
 }
 
 std::shared_ptr<MetaObject> ShapeOf(Command& command) {
-  const auto output = Ask(command, [&command] { return command.GetOutputSpec(); });
+  const auto output = Ask(command, &Command::GetOutputSpec);
   if (output == nullptr) throw PluginError(command, "does not declare its result");
   // A null root is allowed and means the command prints nothing; any other root is checked before
   // it is used.
@@ -116,8 +118,7 @@
 
 void CheckResult(const Command& command, const MetaObject& result) {
   std::vector<const MetaObject*> above;
-  const char* const fault = FaultOf(result, above);
-  if (fault != nullptr) throw PluginError(command, std::string("returns ") + fault);
+  CheckValue(command, result, above);
 }
 
 }  // namespace CliTools
